The four-thread row of the output benchmark always runs with exactly four threads, so finding out how the rotating file behaves under more or less contention means changing a constant and rebuilding. I'd like to pass the number of threads as an optional command line argument, anywhere from 2 to 64. The row should name the number that ran, and its one-thread comparison should still publish the same number of lines. Without an argument, the workload and the row's label must stay as they are. An unusable argument should stop the program with an error before anything is measured.

The second row measures what contention costs when several threads share one SecureFileHandler. Today that means one level of contention: kThreads is a compile-time 4, timeFromThreads loops up to it, timeFromOne multiplies by it, and the label spells out "four threads". main takes no parameters, so anything typed after the program name is ignored. Whether the cost per line levels off or keeps growing with more writers is a natural question for this benchmark, and the program cannot answer it without a rebuild.

I make the thread count a value that main obtains once and passes to both timing functions. Both need it, because the ratio is only fair when the two sides publish the same number of lines. If only timeFromThreads took the new count, the one-thread side would stay at 80,000 lines while the other side grew, and the two sides would then meet rotations at different rates. kThreads stays as the default.

There are two ways to scale the work: keep 80,000 lines in total and divide them among the threads, or keep kLinesOfAThread at 20,000 and let the total grow. I choose the second. The measured time includes starting and joining the threads, and with a fixed number of lines per thread the share of that cost in each line stays roughly constant as the count changes. Dividing a fixed total would leave each of 64 threads only 1,250 lines, so start-up would weigh much more, and counts such as 3 would leave a remainder to hand out.

Take the argument 8. Under the present code it has no effect: four threads publish 80,000 lines and the row reads "rotating file: a line, four threads". With the change, eight threads publish 160,000 lines, timeFromOne also publishes 160,000, and the row reads "rotating file: a line, 8 threads". With no argument, threadCountFrom returns kThreads, the total is again 80,000 and the label still says "four threads". I keep that word for the default so that anything comparing rows by their text still matches; an explicit 4 gives the same label.

The range needs a lower and an upper bound. One thread is not contention, so the smallest accepted value is 2. The largest is 64, which gives 1,280,000 lines per measurement; that is ample for a contention test, keeps the product well inside an int, and stops a mistyped number from starting thousands of threads. The comment on kLimit promises that rotations are only occasional on the strength of 80,000 lines, so it has to mention the larger figure as well.

For parsing I use std::from_chars and require it to consume the whole argument. std::atoi would turn "8x" into 8 and "abc" into 0 without a way to tell them from real input. With from_chars, "8x" is rejected because characters remain, "abc" because nothing parses, a number too large for int because of the error code, and "1" or "65" by the range check. A second argument is rejected too, since ignoring it would hide a mistake. Each case throws std::runtime_error, the type this program probably already uses for its own failures.

The call sits first inside the try block, before the temporary file and the handler are created, so a bad argument leaves nothing behind and costs no measuring time. I still have to check that the handlers at the end of main catch standard exceptions and lead to a non-zero exit. The limit of 1.5 for the ratio stays for every thread count. It was presumably chosen with four threads in mind, so a miss at 64 threads is a finding to interpret rather than proof of a regression.

A quick check should cover a run without an argument, whose label must be unchanged, and a run with 8, whose label must name 8. It should also try "1", "65", "8x" and two arguments, each of which must fail without printing a row. The timings themselves vary by machine, so I would not pin them.

@@ -1,7 +1,11 @@
 // A line through the rotating file against WriteFile of ready-made lines of the same length.
+// An optional argument sets the number of threads that write at once in the second row.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,13 +18,15 @@
 
 namespace {
 
-// The byte limit handed to the handler; the runs below publish 80,000 lines per measurement, so
-// rotations are only occasional.
+// The byte limit handed to the handler; the threaded runs below publish 80,000 lines per measurement
+// by default and 1,280,000 with kMostThreads, so rotations are only occasional.
 constexpr int kLimit = 100000000;  // some rotations in a run
 constexpr int kCount = 2;
-constexpr int kThreads = 4;
-// kThreads times kLinesOfAThread gives 80,000 lines, the same count in the threaded run and the
-// one-thread run, so their per-line times compare directly.
+constexpr int kThreads = 4;  // unless the command line names another number
+constexpr int kFewestThreads = 2;
+constexpr int kMostThreads = 64;
+// The number of threads times kLinesOfAThread is the count of lines in the threaded run and in the
+// one-thread run alike, so their per-line times compare directly.
 constexpr int kLinesOfAThread = 20000;
 
 // As long as a trace record usually is, with the backslashes that paths bring.
@@ -54,31 +60,48 @@
   const std::string line_ = kText + "\r\n";
 };
 
+// The number of threads that the command line asks for; kThreads when it has no argument.
+int threadCountFrom(int argc, char** argv) {
+  if (argc < 2) return kThreads;
+  const std::string text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int threadCount = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, threadCount);
+  if (argc > 2 || error != std::errc() || end != textEnd || threadCount < kFewestThreads ||
+      threadCount > kMostThreads) {
+    throw std::runtime_error("the only argument is the number of threads, from " + std::to_string(kFewestThreads) +
+                             " to " + std::to_string(kMostThreads));
+  }
+  return threadCount;
+}
+
 // Nanoseconds of a line while several threads write.
-double timeFromThreads(tessel::SecureFileHandler& handler) {
+double timeFromThreads(tessel::SecureFileHandler& handler, int threadCount) {
   std::vector<std::thread> threads;
-  // The time includes starting and joining the threads, shared out over all 80,000 lines.
+  // The time includes starting and joining the threads, shared out over the lines of all threads.
   const double start = bench::now();
-  for (int i = 0; i < kThreads; ++i) {
+  for (int i = 0; i < threadCount; ++i) {
     threads.emplace_back([&handler] {
       for (int n = 0; n < kLinesOfAThread; ++n) handler.publish(kText);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  return (bench::now() - start) / (kThreads * kLinesOfAThread);
+  return (bench::now() - start) / (threadCount * kLinesOfAThread);
 }
 
-// The same 80,000 publishes from the calling thread, so the ratio shows what contention between
-// threads adds.
-double timeFromOne(tessel::SecureFileHandler& handler) {
+// As many publishes as threadCount threads make, but from the calling thread, so the ratio shows what
+// contention between threads adds.
+double timeFromOne(tessel::SecureFileHandler& handler, int threadCount) {
   const auto publish = [&] { handler.publish(kText); };
-  return bench::timeOf(publish, kThreads * kLinesOfAThread);
+  return bench::timeOf(publish, static_cast<std::uint64_t>(threadCount) * kLinesOfAThread);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const int threadCount = threadCountFrom(argc, argv);
+    const std::string threadWord = threadCount == kThreads ? "four" : std::to_string(threadCount);
     const bench::TempFile file("output%g.log");
     // One handler serves both rows, so the second row writes into the file the first one has
     // filled.
@@ -87,8 +110,9 @@
     bench::printTimes("rotating file: a line, one thread",
                       bench::compareCalls([&] { handler.publish(kText); }, [&] { lines.write(); }),
                       "WriteFile of ready-made lines", 1.6);
-    bench::printTimes("rotating file: a line, four threads",
-                      bench::medians([&] { return timeFromThreads(handler); }, [&] { return timeFromOne(handler); }),
+    bench::printTimes("rotating file: a line, " + threadWord + " threads",
+                      bench::medians([&] { return timeFromThreads(handler, threadCount); },
+                                     [&] { return timeFromOne(handler, threadCount); }),
                       "the same from one thread", 1.5);
     return 0;
   } catch (const tessel::NYXException& exception) {
